ClientOptions lets a caller name its own API key file in place of the one the configure command stores, but no test uses that option. A client that ignored the named file, or quietly sent the stored key when the named file had none, would go unnoticed. We want tests for which key is sent when a file is named, including when that file is missing, keyless or holds an unsendable key.

ClientOptions has an api_key_file member, and the contract of call_websocket_client says that the key stored by the configure command is sent unless the options name another file. The refusal check just above the place for the new tests passes only a URL to failure, so it exercises the stored key alone. The choice between two files is therefore a documented behaviour that no check holds in place. It matters because the wrong choice is silent: the service would still answer, only under a different account or with none.

The core of the test is to have two good keys present at once. With sk-stored in the stored configuration and sk-named in the file the options name, the service should receive "Bearer sk-named". If the client ignored api_key_file, it would send "Bearer sk-stored", the request would still succeed, and today nothing would fail. With the new check, that mistake shows up as a plain string mismatch. Asking again without options and expecting "Bearer sk-stored" shows that the stored key really was usable, so the first result comes from the named file taking precedence.

The second half is about falling back. The comment on api_key_file says the key is sent when it can be read, and read_api_key yields nothing for a file that cannot be read or holds no non-empty text. So a missing named file, or one with only a nickname, should lead to a request without an Authorization header even though a good stored key exists. I keep sk-stored in place for these cases, because without it a fallback would look the same as the right behaviour. A key with a carriage return and line feed is different: read_api_key throws for it, so the expected result is the "holds control characters" error and not a request made with the stored key.

Most of these checks need the same steps: start a service that replies with a netlist, ask it, and look at the header it got. I put that in a fixture helper, authorization_sent, which returns the header or "(no header)", in the same spirit as failure returning "(no error)". Each call starts its own Service, so a header from an earlier request cannot be mistaken for the current one. Returning a std::optional would also work, but a plain string is simpler to compare and gives a readable failure. The refused key still goes through failure, since that exchange ends in a ServiceError.

I could call detail::read_api_key directly and skip the network, but that function takes one path and knows nothing about the choice between files. The choice belongs to call_websocket_client, so the tests have to go through ask. The extra files fit in the fixture's TempFolder, whose write function returns the path to put in the options, and they are removed with the folder when the test ends.

@@ -84,6 +84,14 @@
       return e.what();
     }
     return "(no error)";
+  }
+
+  // The Authorization header a fresh service receives from a successful exchange.
+  static std::string authorization_sent(ClientOptions options = {}) {
+    t::Service service(t::play({t::text(netlist_reply)}), &local_certificates());
+    ask(url(service), std::move(options));
+    const t::Received received = service.received();
+    return received.has_authorization ? received.authorization : "(no header)";
   }
 
   // temp_ is declared before home_, so the folder exists when home_ binds to its path; home_
@@ -153,6 +161,30 @@
   store_configuration("[tool.orvelle.api]\nkey = \"sk\\r\\nX-Evil: 1\"\n");
   t::Service service(t::play({t::text(netlist_reply)}), &local_certificates());
   EXPECT_NE(failure(url(service)).find("holds control characters"), std::string::npos);
+}
+
+TEST_F(ServiceClient, PrefersTheKeyFileNamedInTheOptions) {
+  store_configuration("[tool.orvelle.api]\nkey = \"sk-stored\"\n");
+  ClientOptions options;
+  options.api_key_file = temp_.write("named.toml", "[tool.orvelle.api]\nkey = \"sk-named\"\n");
+  EXPECT_EQ(authorization_sent(options), "Bearer sk-named");
+  // The stored key is usable too, so the check above is about which file wins.
+  EXPECT_EQ(authorization_sent(), "Bearer sk-stored");
+}
+
+TEST_F(ServiceClient, DoesNotFallBackFromANamedKeyFile) {
+  // A good stored key is present throughout, so falling back to it would show as a header.
+  store_configuration("[tool.orvelle.api]\nkey = \"sk-stored\"\n");
+  ClientOptions options;
+  options.api_key_file = home_ / "missing.toml";
+  EXPECT_EQ(authorization_sent(options), "(no header)");
+  options.api_key_file = temp_.write("keyless.toml", "[tool.orvelle.api]\nnickname = \"lab\"\n");
+  EXPECT_EQ(authorization_sent(options), "(no header)");
+  // A key that cannot be sent is an error here as well, not a reason to use the stored one.
+  options.api_key_file =
+      temp_.write("split.toml", "[tool.orvelle.api]\nkey = \"sk\\r\\nX-Evil: 1\"\n");
+  t::Service service(t::play({t::text(netlist_reply)}), &local_certificates());
+  EXPECT_NE(failure(url(service), options).find("holds control characters"), std::string::npos);
 }
 
 // The start of a server's text or binary frame announcing `length` bytes of payload.
